Several text field tests pass even when the behaviour they name is broken. Backspace at the start is tried on a field that is already empty, the click test presses near a digit's right edge alone, and the typing limit is tested with ASCII although it is counted in bytes. The test for leaving a field never types into that field first, and the focus-by-name test repeats its request on every repaint. Please make these tests able to fail when backspace, cursor placement, the length limit or focus goes wrong, and keep the existing expectations about field behaviour.

The fields in these tests hand a string in and store the result, so a check on `text` or `other` is worth something only if a broken field would leave a different string there. In five places that is not the case. The expected strings are right, but the inputs that lead to them do not separate a correct field from a plausible wrong one. The fault is in the tests, and I see no reason in these lines to suspect the GUI code.

The clearest case is backspace. The present test presses Backspace three times on "12" and reports the final empty string as proof that backspace at the start does nothing. By the third press the field is empty, so there is nothing left to delete. A field that wrongly removed the character after the cursor when the cursor is at index 0 would still end at the empty string and pass.

To give that mistake something to destroy, I start again from "12", click at the right end, press LeftArrow and then Backspace. This removes the 1 and leaves "2" with the cursor at the start. A second Backspace must leave "2", whereas the wrong field described above would give an empty string. Typing "a" must then give "a2", which also shows that the cursor has not moved. The three-press sequence is still worth having, but its comment and message should say that it covers an empty field.

I considered using Home and then clicking at the end again inside the existing backspace test. Two clicks at one point a few frames apart could count as a double click, since `GUIEvent` carries a `clickCount`, and I do not want the test to depend on what a field does with that. A separate case with one click avoids the question, and LeftArrow gives me a successful deletion just before the one that must do nothing.

The click test presses at nine tenths of the first digit's width and expects "1-2". That rules out a field that always picks the left edge of the character, but not one that always picks the right edge. A press at one tenth closes the gap: the nearest boundary is now the start of the text, so typing "-" must give "-12", while the always-right rule would still give "1-2". I compute the position from the same padding and `Advance` values as the existing case, so it does not depend on which font is loaded. This also gets its own test, for the same double-click reason.

In the test for leaving a field, `text` is expected to stay "12" after the second field is clicked and "b" is typed. That also holds if the first field never took the focus, in which case no editing ended at all. Typing "a" before the second click makes the starting point real: `text` becomes "12a", and it must still be "12a" once "b" has gone to `other`. After the click outside both fields, the test looks at `keyboardControl()` but not at its effect. Typing "c" there and finding "12a" and "b" unchanged ties the id of 0 to what the user would notice.

The length test sets `maxLength` to 3 and types "345" after "12", which gives "123". With ASCII alone, a limit in bytes and a limit in characters give the same answer, yet the declaration of `TextField` says the unit is bytes. With a limit of 4, typing "é3" separates them: "12é" already takes four bytes, so the 3 must be refused, while a character count would accept it and give "12é3". I leave out the case where a two-byte character meets one free byte, because the declaration does not spell out what happens then.

The focus test calls `GUI::FocusControl` in every Repaint. It therefore cannot tell whether one request is enough, because a focus that was lost after each frame would be restored before the next one. I want the callback to ask once and then stay silent. The "9" must still arrive, since it is typed in the frame after the first request. Typing "8" in a later step must then give "1298", and the focused control's name must still be "value".

The flag for that single request can live inside the lambda through a mutable init capture. A local variable captured by reference would also work while the test body runs, but the callback belongs to an object in the fixture's runtime, which outlives the body. Keeping the flag in the closure means I need not check whether any GUI pass runs during teardown.

All of this uses helpers and key codes that the tests already rely on, so the risk is limited to the expected strings. Those follow from the documented behaviour: focus lasts until something else takes it, the limit counts bytes, and a click goes to the nearest boundary. The double-click handling is the one thing I avoid depending on. Every existing expectation stays, except that the first field now reads "12a" instead of "12" where the test has typed the extra character itself.

@@ -59,11 +59,23 @@
     // é is two bytes in UTF-8; removing just one would leave a broken character.
     PressKey(runtime, KeyCode::Backspace);
     EXPECT_EQ(text, "12");
-    // Three presses for two characters, so the last one finds the cursor at the start.
+    // Three presses for two characters, so the last one finds the field empty.
     PressKey(runtime, KeyCode::Backspace);
     PressKey(runtime, KeyCode::Backspace);
     PressKey(runtime, KeyCode::Backspace);
-    EXPECT_EQ(text, "") << "backspace at the start does nothing";
+    EXPECT_EQ(text, "") << "backspace in an empty field does nothing";
+}
+
+TEST_F(GuiTextFieldTest, BackspaceAtTheStartKeepsTheTextAfterTheCursor) {
+    ClickGui(runtime, {300, 20});
+    PressKey(runtime, KeyCode::LeftArrow);
+    PressKey(runtime, KeyCode::Backspace);
+    EXPECT_EQ(text, "2") << "the character before the cursor goes";
+    // The cursor is at the start now, with the 2 behind it that a wrong deletion would take.
+    PressKey(runtime, KeyCode::Backspace);
+    EXPECT_EQ(text, "2") << "backspace at the start does nothing";
+    TypeText(runtime, "a");
+    EXPECT_EQ(text, "a2") << "the cursor is still at the start";
 }
 
 TEST_F(GuiTextFieldTest, ArrowsMoveTheCursorAndTextGoesInThere) {
@@ -89,15 +101,31 @@
     EXPECT_EQ(text, "1-2");
 }
 
+TEST_F(GuiTextFieldTest, ClickNearTheLeftEdgePlacesTheCursorBeforeTheCharacter) {
+    const auto& style = GUISkin::builtin()->textField;
+    const float firstDigit = GuiFont::Default()->Advance(U'1', style.resolvedFontSize());
+    // One tenth across the first digit is nearer to its left edge, so the cursor goes before
+    // the 1. Always taking the right edge would pass the test above but not this one.
+    ClickGui(runtime, {kField.x + static_cast<float>(style.padding.left) + firstDigit * 0.1f, 20});
+    TypeText(runtime, "-");
+    EXPECT_EQ(text, "-12");
+}
+
 TEST_F(GuiTextFieldTest, ClickElsewhereEndsEditing) {
     ClickGui(runtime, {300, 20});
+    // Shows that the first field was being edited, so that there is something to end.
+    TypeText(runtime, "a");
+    EXPECT_EQ(text, "12a");
     ClickGui(runtime, {300, 115});
     TypeText(runtime, "b");
-    EXPECT_EQ(text, "12");
+    EXPECT_EQ(text, "12a");
     EXPECT_EQ(other, "b") << "the second field has the focus now";
     // Outside both fields, so the focus is dropped and not passed on.
     ClickGui(runtime, {600, 600});
     EXPECT_EQ(GUIUtility::keyboardControl(), 0);
+    TypeText(runtime, "c");
+    EXPECT_EQ(text, "12a");
+    EXPECT_EQ(other, "b") << "without focus typed text goes nowhere";
 }
 
 TEST_F(GuiTextFieldTest, MaxLengthStopsTyping) {
@@ -108,16 +136,30 @@
     EXPECT_EQ(text, "123");
 }
 
+TEST_F(GuiTextFieldTest, MaxLengthCountsBytes) {
+    maxLength = 4;
+    ClickGui(runtime, {300, 20});
+    // é takes the two bytes that are left. Counted in characters, the 3 would still fit.
+    TypeText(runtime, "é3");
+    EXPECT_EQ(text, "12é");
+}
+
 TEST_F(GuiTextFieldTest, FocusControlByName) {
     // The request comes from a different callback than the one that draws the field, so the name
     // has to work across callbacks.
-    AddOnGui([] {
-        if (GUIEvent::current().type == EventType::Repaint) GUI::FocusControl("value");
+    // It is made once: repeated every frame, it would hide a focus that does not last.
+    AddOnGui([requested = false]() mutable {
+        if (requested || GUIEvent::current().type != EventType::Repaint) return;
+        GUI::FocusControl("value");
+        requested = true;
     });
     // Gives the request a frame to take effect before anything is typed.
     runtime.StepFrames(1);
     TypeText(runtime, "9");
     EXPECT_EQ(text, "129");
+    TypeText(runtime, "8");
+    EXPECT_EQ(text, "1298") << "one request keeps the focus";
+    EXPECT_EQ(GUI::GetNameOfFocusedControl(), "value");
 }
 
 TEST(GuiTextArea, ReturnStartsANewLine) {
